A load looks for a slot's fallback colour when the slot's marker is absent from the colour table, but the start-up and painting tests set no such case up on purpose. If that search broke, pictures without markers would lose their slots and these tests could still pass. Cover a marker set 1 body in which all sixteen slots have only their fallback colours, the painting of a slot found by its fallback, and a slot whose fallback sits earlier in the table than its marker, where the marker must win. Existing checks stay as strict as they are.

The Painting fixture writes FEMALE1.BMP from TableWithSet1Markers(SlotRange(1, 16)), so every slot in that body is found by its set 1 marker. The slot definitions also give each slot a fallback, a colour searched when the marker is absent, which is the reference colour of the slot's set 1 code. No painting test can reach that search, because the fixture's table never lacks a marker.

The loading side has a similar gap. The test for a table without any slot passes an empty list to TableWithSet1Markers and expects all sixteen shapes to hide. That covers the case where neither the marker nor the fallback is there. The test with the reference palette as table loads as marker set 2, so it says nothing about fallbacks under set 1. A load that stopped searching fallbacks altogether would satisfy both.

I want three facts pinned down. A slot whose marker is missing is located at its fallback's position. Such a slot takes a typed code and is repainted like the others. When both colours are in the table, the marker decides, even if the fallback comes first. The last fact needs the fallback at a lower position than the marker, since otherwise a search that simply took the first match of either colour would pass by luck.

For the painting cases I need the same Shown and Apply helpers with a different start-up table. Starting a second form inside a test would work against SetUp, which has already written the body and started the window. Copying the fixture would duplicate both helpers. So SetUp asks a virtual StartTable for its table, and Painting's own version returns exactly the table used today. A derived fixture, PaintingFallbacks, overrides just that. GoogleTest calls SetUp after the object is fully constructed, so the call reaches the override.

PaintingFallbacks starts from Painting's table and makes two changes. Position 19, which holds slot 3's marker 0x181818 in the base table, gets slot 3's fallback 0x1F1F1F. Position 5 gets slot 5's fallback 0x5F3B37, while slot 5's marker 0x5A3931 stays at position 21. Position 5 is below every slot position, so it is free for this, and it comes before the marker in table order.

For slot 3, the test applies "-1 -1 39 ". Negative codes are skipped without an error, so slots 1 and 2 keep what they have and slot 3 takes 39. With the base table the slot is located at 19 by its marker. With the new table it must still be located at 19, this time by 0x1F1F1F, and position 19 must then show ReferenceColour(39), which is 0x0000B7. The trailing blank matters, because a final token without one goes to slot 16.

For slot 5, the input is "-1 -1 -1 -1 39 ". The slot must be at 21, position 21 must show ReferenceColour(39), and position 5 must still show 0x5F3B37. If the load took the earlier fallback, the index would be 5, and the two shown colours would be wrong as well. I check both positions, so the test covers what the user sees and not only the slot record.

The choice of code 39 is deliberate. Recolouring replaces colours in ascending table order and the replacements chain, so a painted colour that equals a later slot's loaded colour could be replaced again. The value 0x0000B7 is neither a set 1 marker nor one of the two fallbacks in this table; slot 16's marker is 0x0000B5. Painting a single slot per test also keeps any other slot's new code out of the result.

The all-slots case belongs with the loading tests, as it needs no painting. It starts from the table without markers and puts each slot's fallback at 16 + slot. Slot 1's 0x0F0F0F then sits at 17 and slot 16's 0x0000B7 at 32. The expectations are marker set 1, index 16 + s, the slot's set1Code and a visible shape 256 + s. The grey entries should not interfere: the test without any slot already expects every shape to hide, so they hold no colour that a slot would match.

Every new table needs a Colour turned into a ColourTableEntry, whose bytes are blue, green, red and a reserved zero. The reference palette test spells that out inline today. I put the conversion in a small local helper, EntryOf, and use it there too, with the same four values, so the byte order is written once. The opening comment of the file describes what the loading tests cover, so it has to mention fallback colours as well. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * up the slots. Painting writes a 16 by 16 body in which pixel i shows colour-table position i, so
  * Shown(16 + s) reads slot s's entry. Apply types the codes and clicks BOldColors, and BitBtn1
  * re-applies the last applied codes. Loading covers "Load Other Bitmap" with Apply Colors on Load
- * turned off, and start-up loads that contain only some of the slots.
+ * turned off, and start-up loads that contain only some of the slots or hold the slots' fallback
+ * colours in place of their markers.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -21,13 +22,22 @@
 namespace tintara {
 namespace {
 
+// The colour-table entry that stores `colour`.
+ColourTableEntry EntryOf(Colour colour) {
+  return {BlueOf(colour), GreenOf(colour), RedOf(colour), 0};
+}
+
 // The start-up body has every slot at position 16 + slot, and its pixels walk through the table.
 class Painting : public FormTest {
  protected:
   void SetUp() override {
     FormTest::SetUp();
-    WriteBitmap("FEMALE1.BMP", IndexedBitmap(16, 16, TableWithSet1Markers(SlotRange(1, 16))));
+    WriteBitmap("FEMALE1.BMP", IndexedBitmap(16, 16, StartTable()));
     StartForm();
+  }
+  // The colour table of the start-up body.
+  virtual std::vector<ColourTableEntry> StartTable() const {
+    return TableWithSet1Markers(SlotRange(1, 16));
   }
 
   // The shown colour of colour-table position `index` (pixel i shows index i).
@@ -126,6 +136,35 @@
   EXPECT_EQ(form_->model().work.indices, before.indices);
   EXPECT_EQ(form_->model().work.colourTable, before.colourTable);
   EXPECT_EQ(Shown(17), ReferenceColour(20));
+}
+
+// Slot 3 has its fallback colour in place of its marker. Slot 5 has its marker at position 21 and
+// its fallback colour as well, earlier in the table, at position 5.
+class PaintingFallbacks : public Painting {
+ protected:
+  std::vector<ColourTableEntry> StartTable() const override {
+    std::vector<ColourTableEntry> table = Painting::StartTable();
+    table[19] = EntryOf(kSlots[2].fallback);
+    table[5] = EntryOf(kSlots[4].fallback);
+    return table;
+  }
+};
+
+// The negative codes skip slots 1 and 2, so that 39 reaches slot 3.
+TEST_F(PaintingFallbacks, ASlotFoundByItsFallbackColourIsPainted) {
+  EXPECT_EQ(form_->model().slots[2].index, 19);
+  Apply("-1 -1 39 ");
+  EXPECT_TRUE(errors_.isEmpty());
+  EXPECT_EQ(form_->label(8)->text(), "39");
+  EXPECT_EQ(Shown(19), ReferenceColour(39));
+}
+
+// Slot 5 is painted at its marker, and the fallback colour before it stays as loaded.
+TEST_F(PaintingFallbacks, TheMarkerWinsOverAnEarlierFallbackColour) {
+  EXPECT_EQ(form_->model().slots[4].index, 21);
+  Apply("-1 -1 -1 -1 39 ");
+  EXPECT_EQ(Shown(21), ReferenceColour(39));
+  EXPECT_EQ(Shown(5), kSlots[4].fallback);
 }
 
 // Pictures come in through "Load Other Bitmap", with the last codes not re-applied, so that the
@@ -197,6 +236,20 @@
   EXPECT_EQ(form.label(8)->text(), "224");
 }
 
+// Without any marker, each slot is found by its fallback colour and gets its set 1 code.
+TEST_F(Loading, FallbackColoursLocateTheSlotsWhenNoMarkerIsPresent) {
+  std::vector<ColourTableEntry> table = TableWithSet1Markers({});
+  for (int s = 1; s <= 16; ++s) table[16 + s] = EntryOf(kSlots[s - 1].fallback);
+  WriteBitmap("FEMALE1.BMP", IndexedBitmap(16, 16, table));
+  TForm1& form = StartForm();
+  EXPECT_FALSE(form.model().markerSet2);
+  for (int s = 1; s <= 16; ++s) {
+    EXPECT_EQ(form.model().slots[s - 1].index, 16 + s) << s;
+    EXPECT_EQ(form.model().slots[s - 1].code, kSlots[s - 1].set1Code) << s;
+    EXPECT_FALSE(form.shape(256 + s)->isHidden()) << s;
+  }
+}
+
 // The set-1 label shows even when no slot is found, while all sixteen slot shapes hide.
 TEST_F(Loading, TheMarkerSetLabelShowsEvenWithoutAnySlot) {
   WriteBitmap("FEMALE1.BMP", IndexedBitmap(8, 8, TableWithSet1Markers({})));
@@ -209,10 +262,7 @@
 // s gets code 238 + s.
 TEST_F(Loading, TheReferencePaletteAsTableLoadsAsMarkerSet2) {
   std::vector<ColourTableEntry> table(256);
-  for (int c = 0; c < 256; ++c) {
-    const Colour colour = ReferenceColour(c);
-    table[c] = {BlueOf(colour), GreenOf(colour), RedOf(colour), 0};
-  }
+  for (int c = 0; c < 256; ++c) table[c] = EntryOf(ReferenceColour(c));
   WriteBitmap("FEMALE1.BMP", IndexedBitmap(16, 16, table));
   TForm1& form = StartForm();
   EXPECT_TRUE(form.model().markerSet2);
